The serial tests share their scenarios out among the channels: set-up and transmit enable run only on port 1, bytes both ways only on port 2, and the full ring only on port 0. A fault on one channel can pass unseen in the other two scenarios. The line's actual speed is not checked either, even where a comment says it is kept. Run these three scenarios on each of the three channels, check the speed on the line and that transmit can be switched off again, and show that a full ring on port 0 leaves ports 1 and 2 working.

The serial driver offers three channels that are meant to behave alike, but each scenario here is tied to one port number. The set-up test opens port 1 on /dev/ttyO1, the test of bytes in both directions opens port 2 on /dev/ttyO3, and the full-ring test opens port 0 on /dev/ttyO4. Between them they touch every port, yet no port goes through all three scenarios.

That matters because the driver keeps state per channel: a ring, a reader thread, a transmit enable and an open device. If the ring of port 2 lost a byte when full, the present full-ring test would still pass, because it only fills the ring of port 0. In the same way, a transmit enable that was wrong on port 0 would not show in a set-up test that only ever writes to port 1.

The second gap is the speed. The set-up test checks what H_UART_u32Setup and H_UART_u32SetBaudRate return, and that is a character time computed from the requested rate. It says nothing about the device. The line for 14400 even carries the comment that the speed is kept, but the only thing compared there is the number 694.

Take that call as an example. Port 1 has just been set to 4800, with 2083 returned, and then 14400 is requested. The present check is satisfied by 694 whatever happens on the line, so a driver that dropped the line to some default rate would pass. With the new checks, line.baud() must read 4800 after the 14400 request, and again after the request for rate 0, which returns 0.

SUPPORT_PtyPair already offers baud(), the speed the unit set on its end, so no new support code is needed. It gives 0 for a speed it has no number for. I use only 4800, 9600 and 115200, which are ordinary rates that it very probably knows. I compare with the exact figures rather than with an earlier reading, since two zeros would compare equal and prove nothing.

For running the scenarios on each port I choose a value-parameterised fixture. The file already has a loop over ports in the missing-device test, and a loop would work here too. However, an ASSERT that fails inside a loop ends the whole test, so the remaining ports would not run, and the failure would not say which port it came from. With a parameter, each port is a test of its own, with a fresh scratch root and a fresh L_UTILS_vInitKernel.

UartChannel derives from Uart and adds only the port. The parameter is a plain int from ::testing::Range(0, 3), which yields 0, 1 and 2, so the suffix in the test name is the port number itself. A struct holding port and device would need a printer or a name generator to give readable names. The device comes from a small array indexed by port, which keeps the pairing of ports and devices in one place instead of spread over the tests.

The bodies of the three scenarios keep the checks they have, with m_u8Port in place of the literal. The lambdas passed to SUPPORT_bWaitUntil have to capture this, because they now read a member. The pseudo-terminal stays a local of each test, so it is still made after SetUp has run and still goes after H_UART_vShutdown.

The set-up test also shows the transmit enable in one direction only. 'x' is dropped before transmit is enabled and 'y' arrives after it. Nothing checks that switching back to UART_HALF_DUPLEX_RECEIVE stops transmission, which is exactly what a half-duplex line relies on after each answer. I add a 'z' after that switch and expect nothing within 100 ms, the same limit the 'x' check uses. A driver that ignored the switch back would pass today and deliver "z" under the new check.

The full-ring scenario gives the same figures on every port. Of 600 bytes sent, 255 sit in the ring and the reader holds the next one until there is room. Fetching one byte lets that 256th byte in, so the count returns to 255. The remaining 599 bytes then follow in order, after which a fetch gives 255 and the count is 0.

Repeating scenarios per port still leaves one question open, because each of those tests has a single channel open. A reader that waits for its consumer must not stop the other channels. I add a separate test for this, which fills port 0 and leaves it full while ports 1 and 2 are opened in turn. Each of them takes in 300 bytes, more than its own ring can hold at once, and sends one byte out.

At the end of that test the count of port 0 must still be 255, and its 600 bytes must come out unchanged. This also catches bytes that stray from one channel's ring into another's, since any extra or missing byte would spoil the comparison. Port 0 is the only one held full. Holding each port in turn would multiply the run for little gain, since the full-ring scenario itself already runs on every port.

One consequence needs care: a port is now opened several times in one run of the program. The driver's header says that a closed channel's reader thread ends on its next read, and the pseudo-terminal of a test goes away when the test body ends, which should wake such a reader. Each scenario also empties its ring before it closes the channel. I therefore expect no leftovers in the next test, but repeated runs under ThreadSanitizer are still worth watching for this.

The three scenarios appear under new names, with the EachPort prefix and the port as suffix, so a filter that selects them by the old Uart names has to be adapted. The cost in time is small: the longest fixed waits are the two 100 ms checks for silence, once per port. The opening comment should also mention the line speed and the channels side by side, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Serial channels through pseudo-terminals: set-up, transmit enable, bytes
-// intact both ways, a full ring that holds the reader back, a missing device.
+// Serial channels through pseudo-terminals: on each port set-up, line speed,
+// transmit enable, bytes intact both ways and a full ring that holds the
+// reader back; a full ring beside working channels; a missing device.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -23,6 +24,9 @@
 SUPPORT_TESTS_START_THREADS();
 
 namespace {
+// The channels' devices, by port.
+const char* const DEVICES[] = {"/dev/ttyO4", "/dev/ttyO1", "/dev/ttyO3"};
+
 std::string allBytes(size_t n) {
   std::string s;
   for (size_t i = 0; i < n; ++i) {
@@ -48,50 +52,68 @@
   SUPPORT_ScratchRoot m_root;
 };
 
-TEST_F(Uart, SetUpReceivesOnlyUntilTransmitIsEnabled) {
-  SUPPORT_PtyPair line(m_root.file("/dev/ttyO1"));
-  EXPECT_EQ(H_UART_u32Setup(1, 9600, FALSE), 1041u);
-  H_UART_vPutChar(1, 'x');
+// What every channel must do: each test runs once per port, and the number
+// at the end of its name is the port.
+class UartChannel : public Uart, public ::testing::WithParamInterface<int> {
+ protected:
+  const U8 m_u8Port = static_cast<U8>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPort, UartChannel, ::testing::Range(0, 3));
+
+TEST_P(UartChannel, SetUpReceivesOnlyUntilTransmitIsEnabled) {
+  SUPPORT_PtyPair line(m_root.file(DEVICES[m_u8Port]));
+  EXPECT_EQ(H_UART_u32Setup(m_u8Port, 9600, FALSE), 1041u);
+  EXPECT_EQ(line.baud(), 9600u);
+  H_UART_vPutChar(m_u8Port, 'x');
   EXPECT_EQ(line.receive(1, 100), "");
-  H_UART_vSetMode(1, UART_HALF_DUPLEX_TRANSMIT);
-  H_UART_vPutChar(1, 'y');
+  H_UART_vSetMode(m_u8Port, UART_HALF_DUPLEX_TRANSMIT);
+  H_UART_vPutChar(m_u8Port, 'y');
   EXPECT_EQ(line.receive(1, 2000), "y");
-  EXPECT_EQ(H_UART_u32SetBaudRate(1, 4800), 2083u);
-  EXPECT_EQ(H_UART_u32SetBaudRate(1, 14400), 694u);  // not in the table: speed kept
-  EXPECT_EQ(H_UART_u32SetBaudRate(1, 0), 0u);
-  H_UART_vShutdown(1);
+  H_UART_vSetMode(m_u8Port, UART_HALF_DUPLEX_RECEIVE);
+  H_UART_vPutChar(m_u8Port, 'z');
+  EXPECT_EQ(line.receive(1, 100), "");  // transmit is off again
+  EXPECT_EQ(H_UART_u32SetBaudRate(m_u8Port, 4800), 2083u);
+  EXPECT_EQ(line.baud(), 4800u);
+  EXPECT_EQ(H_UART_u32SetBaudRate(m_u8Port, 14400), 694u);  // not in the table: speed kept
+  EXPECT_EQ(line.baud(), 4800u);
+  EXPECT_EQ(H_UART_u32SetBaudRate(m_u8Port, 0), 0u);
+  EXPECT_EQ(line.baud(), 4800u);
+  H_UART_vShutdown(m_u8Port);
 }
 
-TEST_F(Uart, BytesArriveIntactBothWaysAtOnce) {
-  SUPPORT_PtyPair line(m_root.file("/dev/ttyO3"));
-  ASSERT_EQ(H_UART_u32Setup(2, 115200, FALSE), 86u);
-  H_UART_vSetMode(2, UART_FULL_DUPLEX);
+TEST_P(UartChannel, BytesArriveIntactBothWaysAtOnce) {
+  SUPPORT_PtyPair line(m_root.file(DEVICES[m_u8Port]));
+  ASSERT_EQ(H_UART_u32Setup(m_u8Port, 115200, FALSE), 86u);
+  EXPECT_EQ(line.baud(), 115200u);
+  H_UART_vSetMode(m_u8Port, UART_FULL_DUPLEX);
   std::string sOut = allBytes(1000);
   std::string sIn = allBytes(700);
   ASSERT_TRUE(line.send(sIn));
   for (char c : sOut) {
-    H_UART_vPutChar(2, static_cast<BYTE>(c));
+    H_UART_vPutChar(m_u8Port, static_cast<BYTE>(c));
   }
   EXPECT_EQ(line.receive(sOut.size(), 5000), sOut);
-  EXPECT_EQ(fetchAll(2, sIn.size()), sIn);
-  EXPECT_TRUE(SUPPORT_bWaitUntil([] { return DD_UART_bIsTxShifterEmpty(2) == TRUE; }));
-  H_UART_vShutdown(2);
+  EXPECT_EQ(fetchAll(m_u8Port, sIn.size()), sIn);
+  EXPECT_TRUE(SUPPORT_bWaitUntil([this] { return DD_UART_bIsTxShifterEmpty(m_u8Port) == TRUE; }));
+  H_UART_vShutdown(m_u8Port);
 }
 
-TEST_F(Uart, FullRingHoldsTheReaderWithoutLosingBytes) {
-  SUPPORT_PtyPair line(m_root.file("/dev/ttyO4"));
-  H_UART_u32Setup(0, 9600, FALSE);
+TEST_P(UartChannel, FullRingHoldsTheReaderWithoutLosingBytes) {
+  SUPPORT_PtyPair line(m_root.file(DEVICES[m_u8Port]));
+  H_UART_u32Setup(m_u8Port, 9600, FALSE);
   std::string sIn = allBytes(600);
   ASSERT_TRUE(line.send(sIn));
-  ASSERT_TRUE(SUPPORT_bWaitUntil([] { return DD_UART_u32RxCount(0) == 255; }));
-  EXPECT_EQ(H_UART_u16FetchRx(0), static_cast<U8>(sIn[0]));
-  ASSERT_TRUE(SUPPORT_bWaitUntil([] { return DD_UART_u32RxCount(0) == 255; }));  // the 256th came in
+  ASSERT_TRUE(SUPPORT_bWaitUntil([this] { return DD_UART_u32RxCount(m_u8Port) == 255; }));
+  EXPECT_EQ(H_UART_u16FetchRx(m_u8Port), static_cast<U8>(sIn[0]));
+  // The 256th came in.
+  ASSERT_TRUE(SUPPORT_bWaitUntil([this] { return DD_UART_u32RxCount(m_u8Port) == 255; }));
   std::string sOut(1, sIn[0]);
-  sOut += fetchAll(0, sIn.size() - 1);
+  sOut += fetchAll(m_u8Port, sIn.size() - 1);
   EXPECT_EQ(sOut, sIn);
-  EXPECT_EQ(H_UART_u16FetchRx(0), 255);  // empty: 255, nothing moves
-  EXPECT_EQ(DD_UART_u32RxCount(0), 0u);
-  H_UART_vShutdown(0);
+  EXPECT_EQ(H_UART_u16FetchRx(m_u8Port), 255);  // empty: 255, nothing moves
+  EXPECT_EQ(DD_UART_u32RxCount(m_u8Port), 0u);
+  H_UART_vShutdown(m_u8Port);
 }
 
 TEST_F(Uart, MissingDeviceAndPortThreeLeaveChannelsClosed) {
@@ -105,6 +127,29 @@
     EXPECT_TRUE(DD_UART_bIsTxShifterEmpty(u8Port));
     H_UART_vShutdown(u8Port);
   }
+}
+
+// A reader that waits for its consumer holds back its own channel only.
+TEST_F(Uart, FullRingOfPortZeroLeavesTheOtherChannelsWorking) {
+  SUPPORT_PtyPair held(m_root.file(DEVICES[0]));
+  H_UART_u32Setup(0, 9600, FALSE);
+  std::string sHeld = allBytes(600);
+  ASSERT_TRUE(held.send(sHeld));
+  ASSERT_TRUE(SUPPORT_bWaitUntil([] { return DD_UART_u32RxCount(0) == 255; }));
+  for (U8 u8Port : {U8{1}, U8{2}}) {
+    SUPPORT_PtyPair line(m_root.file(DEVICES[u8Port]));
+    H_UART_u32Setup(u8Port, 9600, FALSE);
+    H_UART_vSetMode(u8Port, UART_FULL_DUPLEX);
+    std::string sIn = allBytes(300);
+    ASSERT_TRUE(line.send(sIn));
+    EXPECT_EQ(fetchAll(u8Port, sIn.size()), sIn);
+    H_UART_vPutChar(u8Port, 'a');
+    EXPECT_EQ(line.receive(1, 2000), "a");
+    H_UART_vShutdown(u8Port);
+  }
+  EXPECT_EQ(DD_UART_u32RxCount(0), 255u);
+  EXPECT_EQ(fetchAll(0, sHeld.size()), sHeld);
+  H_UART_vShutdown(0);
 }
 
 // A transfer's yield between its tries is no kernel wait: on the test clock
